The trace tests never take either recorder past what it can hold. A fault in how the oldest entries are dropped, or in a copy that runs across the wrap point, would go unnoticed, although a long capture depends on exactly that. Please cover both the device trace and the parity trace beyond their capacity. For the parity trace, also cover all six watch slots in use at once, what configuring again clears and keeps, disarming while frozen, and several watched reads followed by a reset. Fake clock values must not leak from one parity test into the next.

Both recorders promise the same thing in their declarations: a copy returns the newest min(n, total, capacity) entries, oldest first. Two of those three limits are cheap to reach with a handful of notes. The third one, capacity, needs a full ring, and that is where a ring buffer most easily goes wrong, because the oldest entry is no longer at index zero and a copy may have to join two stretches of storage.

The parity helper shows the gap most plainly. `records()` allocates 16 `ParityTraceRecord` elements and resizes to whatever `parity_trace_get` returns, so no caller of it can ask for more than 16 records. The parity trace holds 131072. Even a test that overfilled the ring could not use this helper to see where the kept range starts.

I give `records` a `count` parameter with a default of 16. Calls without an argument keep their present meaning, and the overflow test can ask for more than the ring holds. A second helper for large copies would repeat the same resize logic, and raising the fixed size to the capacity would make each small test allocate a very large vector for one or two records.

Take 131075 dispatches, which is three more than the capacity. With the present helper the copy stops at 16 records, which should be sequence numbers 131059 to 131074, and it says nothing about the oldest one kept. With `records(kRecords + 5)` the request is for 131080 records. The expected answer is exactly 131072 of them, starting at sequence number 3 and ending at 131074.

The device trace gets the same treatment at its own size. Its capacity is 1048576, so 1048579 notes push out sequence numbers 0, 1 and 2. The test asks for 1048584 entries and expects 1048576. Each note carries its index in `fakes::cycle` and in the detail, and the index modulo 11 as its source, so an entry whose fields come from two different notes is caught as well as one in the wrong position.

I also copy only the newest five entries in each overflow test. With three entries past the capacity, those five should lie on both sides of the wrap point: two written before it and three after. For the device trace they are sequence numbers 1048574 to 1048578. A short copy takes a different start position from a full one, so it deserves its own check. I am inferring that the storage wraps at the capacity, but the expected sequence numbers follow from the declared contract either way.

Comparing each of a million entries with its own `EXPECT_EQ` would bury the result in output if the start position were off by one. Both loops therefore count the wrong entries and make one expectation that the count is zero. The boundary sequence numbers from the five-entry copy then give a readable hint about where things went wrong.

The parity trace accepts up to six watched words, given by `PARITY_WATCH_MAX`. I want a test that fills all of them, with a different value, writer, cycle and frame per slot. Slot 5, for example, holds the value 0xA5, the writer 0x80070014, cycle 505 and frame 55. A loop that stops one slot short, or a latch stored under a neighbouring index, then shows up as a mismatch in a particular slot.

Configuring again is documented to clear the write latches and the count of reads while leaving the records and the run state alone. The new test latches a write from 0x80063000, notes one read and records a dispatch before it configures a second time. The read total must fall from 1 to 0, the first record must still show 0x80063000, and the next record must show 0 for the writer. The second configuration also sets a trigger, so the same test can freeze the trace and confirm that a third configuration does not thaw it.

The trigger test already checks that arming a frozen trace again does not bring the store hook back. The opposite direction is missing there. I disarm at that point, check that the trace reports disarmed and still frozen, and arm it again. The dispatch that follows and the later checks then also prove that this round trip let nothing through, so no separate test is needed.

The read test looks at one record in an array with room for two. I add a read of `kWatch0` after the read of `kWatch1`. A copy of two must give `kWatch1` and then `kWatch0`, while a copy of one must give `kWatch0`, since the newest is wanted. After that, `parity_trace_reset` has to bring both the read total and the copied count to zero, because reset covers the read ring as well as the main one.

I do not try to overflow the read ring. The declarations give a capacity for the trace, but they do not say whether the read ring has the same size. A test that assumed a number there would pin down a guess. For the same reason the configuration test checks the cleared latch through `wwpc` and makes no claim about the other latch fields.

More parity tests now set `fakes::cycle` and `fakes::frame`, so clearing them at the end of a test body is no longer a good arrangement. A failed `ASSERT` returns early and skips those lines, and the next test starts with stale stamps. I move the zeroing into `TearDown`, which runs after such a failure too, and the two assignments at the end of the write-latch test become redundant. The device tests use no fixture, so the new one resets its clock itself, as well as disarming and emptying the trace.

The cost is memory and a little time. The full copies need vectors of about a million device entries and of 131072 parity records, which a test process can afford, and they are released when each test ends. The fake guest memory is a small map, so its lookups in the parity loop should stay cheap. Nothing in the recorders has to change, since the new expectations restate what their declarations already say.

@@ -66,6 +66,37 @@
     fakes::frame = 0;
 }
 
+// Three notes more than the trace holds push out the three oldest, so a copy that asks for more
+// than the capacity yields exactly the capacity, starting at seq 3.
+TEST(DeviceTrace, KeepsTheNewestEntriesOnceTheCapacityIsExceeded) {
+    constexpr uint32_t kNotes = DEVICE_TRACE_CAPACITY + 3;
+    device_trace_arm(1);
+    device_trace_reset();
+    for (uint32_t i = 0; i < kNotes; i++) {
+        fakes::cycle = i;
+        device_trace_note(i % 11, i);
+    }
+    EXPECT_EQ(device_trace_total(), kNotes);
+    std::vector<DeviceTraceEntry> held(kNotes + 5);
+    ASSERT_EQ(device_trace_get(held.data(), uint32_t(held.size())), DEVICE_TRACE_CAPACITY);
+    // Counting the wrong entries keeps a failure to one message instead of a million.
+    uint32_t wrong = 0;
+    for (uint32_t k = 0; k < DEVICE_TRACE_CAPACITY; k++) {
+        const uint32_t note = 3 + k;
+        const DeviceTraceEntry& e = held[k];
+        if (e.seq != note || e.cycle != note || e.source != note % 11 || e.detail != note)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "entries out of place after the wrap";
+    // The newest five lie on both sides of the wrap.
+    ASSERT_EQ(device_trace_get(held.data(), 5), 5u);
+    EXPECT_EQ(held[0].seq, kNotes - 5);
+    EXPECT_EQ(held[4].seq, kNotes - 1);
+    device_trace_arm(0);
+    device_trace_reset();
+    fakes::cycle = 0;
+}
+
 // Sources 0 to 10 have names; index 11 reads as a question mark, and so does an index far out of
 // range.
 TEST(DeviceTrace, SourceNames) {
@@ -111,9 +142,9 @@
     parity_trace_record(PARITY_KIND_DISPATCH, target, 0x80010010, 0x801FFF00, target, fake_read_word, nullptr);
 }
 
-// Copies up to 16 records, oldest first, and shrinks the vector to the count the trace returned.
-std::vector<ParityTraceRecord> records() {
-    std::vector<ParityTraceRecord> out(16);
+// Copies up to count records, oldest first, and shrinks the vector to the count the trace returned.
+std::vector<ParityTraceRecord> records(uint32_t count = 16) {
+    std::vector<ParityTraceRecord> out(count);
     out.resize(parity_trace_get(out.data(), uint32_t(out.size())));
     return out;
 }
@@ -133,6 +164,9 @@
         parity_trace_arm(0);
         parity_trace_reset();
         parity_trace_config(0, 0, 0x88, 0, nullptr, 0);
+        // Zeroed here so that a failed ASSERT cannot hand its stamps to the next test.
+        fakes::cycle = 0;
+        fakes::frame = 0;
     }
 };
 
@@ -176,6 +210,12 @@
     parity_trace_note_read(kWatch0, 1, 0x80044444);
     parity_trace_arm(1);
     EXPECT_FALSE(store_hook()) << "arming again unfroze the trace";
+    // Disarming does not thaw the trace either, nor does arming it once more after that.
+    parity_trace_arm(0);
+    EXPECT_EQ(parity_trace_is_armed(), 0);
+    EXPECT_EQ(parity_trace_is_frozen(), 1) << "disarming unfroze the trace";
+    parity_trace_arm(1);
+    EXPECT_EQ(parity_trace_is_frozen(), 1);
     dispatch(0x80030000);
     EXPECT_EQ(s_reads, 0) << "a frozen trace read guest memory";
     EXPECT_EQ(parity_trace_total(), 3u);
@@ -246,8 +286,31 @@
         EXPECT_EQ(r.w[2], 0u) << "slot beyond the count shows a value";
         EXPECT_EQ(r.wwpc[2], 0u) << "slot beyond the count latched";
     }
-    fakes::cycle = 0;
-    fakes::frame = 0;
+}
+
+// With all six slots in use, each slot shows its own word and the write that last reached it.
+TEST_F(ParityTrace, EverySlotHoldsItsOwnWordAndLatch) {
+    uint32_t watch[PARITY_WATCH_MAX];
+    for (uint32_t i = 0; i < PARITY_WATCH_MAX; i++) {
+        watch[i] = kWatch2 + 0x100 * i;
+        s_guest[watch[i]] = 0xA0 + i;
+    }
+    parity_trace_config(0, 0, 0x88, 0, watch, PARITY_WATCH_MAX);
+    parity_trace_arm(1);
+    for (uint32_t i = 0; i < PARITY_WATCH_MAX; i++) {
+        fakes::cycle = 500 + i;
+        fakes::frame = 50 + i;
+        parity_trace_note_write(watch[i] & 0x1FFFFF, 4, 0x80070000 + 4 * i);
+    }
+    dispatch(0x80010000);
+    const std::vector<ParityTraceRecord> r = records();
+    ASSERT_EQ(r.size(), 1u);
+    for (uint32_t i = 0; i < PARITY_WATCH_MAX; i++) {
+        EXPECT_EQ(r[0].w[i], 0xA0 + i) << "slot " << i;
+        EXPECT_EQ(r[0].wwpc[i], 0x80070000 + 4 * i) << "slot " << i;
+        EXPECT_EQ(r[0].wwcy[i], 500 + i) << "slot " << i;
+        EXPECT_EQ(r[0].wwf[i], 50 + i) << "slot " << i;
+    }
 }
 
 // Thread A is watched, with its epc at TCB offset 0x88 and its state at offset 4. Dispatches while
@@ -285,6 +348,57 @@
     EXPECT_STREQ(parity_kind_str(7), "?");
 }
 
+// Three dispatches more than the trace holds push out the three oldest records.
+TEST_F(ParityTrace, KeepsTheNewestRecordsOnceTheCapacityIsExceeded) {
+    constexpr uint32_t kRecords = PARITY_TRACE_CAPACITY + 3;
+    parity_trace_config(0, 0, 0x88, 0, nullptr, 0);
+    parity_trace_arm(1);
+    for (uint32_t i = 0; i < kRecords; i++) {
+        fakes::cycle = i;
+        dispatch(0x80010000 + 4 * i);
+    }
+    EXPECT_EQ(parity_trace_total(), kRecords);
+    const std::vector<ParityTraceRecord> held = records(kRecords + 5);
+    ASSERT_EQ(held.size(), PARITY_TRACE_CAPACITY);
+    uint32_t wrong = 0;
+    for (uint32_t k = 0; k < PARITY_TRACE_CAPACITY; k++) {
+        const uint32_t i = 3 + k;
+        if (held[k].seq != i || held[k].cycle != i || held[k].target != 0x80010000 + 4 * i)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0u) << "records out of place after the wrap";
+    // The newest five lie on both sides of the wrap.
+    const std::vector<ParityTraceRecord> newest = records(5);
+    ASSERT_EQ(newest.size(), 5u);
+    EXPECT_EQ(newest.front().seq, kRecords - 5);
+    EXPECT_EQ(newest.back().seq, kRecords - 1);
+}
+
+// Configuring again clears the write latches and the reads, while the records, the armed state and
+// the frozen state stay.
+TEST_F(ParityTrace, ConfigClearsLatchesAndReadsButKeepsRecordsAndRunState) {
+    const uint32_t watch[] = {kWatch0};
+    const uint32_t trigger = 0x80020000;
+    parity_trace_config(0, 0, 0x88, 0, watch, 1);
+    parity_trace_arm(1);
+    parity_trace_note_write(kWatch0 & 0x1FFFFF, 4, 0x80063000);
+    parity_trace_note_read(kWatch0, 5, 0x80064000);
+    dispatch(0x80010000);
+    ASSERT_EQ(parity_trace_reads_total(), 1u);
+
+    parity_trace_config(0, trigger, 0x88, 0, watch, 1);
+    EXPECT_NE(parity_trace_is_armed(), 0) << "configuring disarmed the trace";
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    dispatch(trigger);
+    parity_trace_config(0, 0, 0x88, 0, watch, 1);
+    EXPECT_EQ(parity_trace_is_frozen(), 1) << "configuring unfroze the trace";
+    const std::vector<ParityTraceRecord> r = records();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].wwpc[0], 0x80063000u);
+    EXPECT_EQ(r[1].target, trigger);
+    EXPECT_EQ(r[1].wwpc[0], 0u) << "configuring must clear the write latches";
+}
+
 // A read of a watched word records the pc, the address as epc and the value both as target and in
 // that word's slot; a read of an unwatched address records nothing. The record also carries the
 // write latch set before it.
@@ -304,4 +418,17 @@
     EXPECT_EQ(r[0].w[1], 0xCAFEF00Du);
     EXPECT_EQ(r[0].w[0], 0u);
     EXPECT_EQ(r[0].wwpc[1], 0x80061000u);
-}
+
+    // A second read follows the first in a copy of two, and a copy of one yields the newer.
+    parity_trace_note_read(kWatch0, 0x12345678, 0x80063000);
+    ASSERT_EQ(parity_trace_reads_get(r, 2), 2u);
+    EXPECT_EQ(r[0].epc, kWatch1);
+    EXPECT_EQ(r[1].epc, kWatch0);
+    ASSERT_EQ(parity_trace_reads_get(r, 1), 1u);
+    EXPECT_EQ(r[0].epc, kWatch0);
+
+    // Reset empties the reads along with the records.
+    parity_trace_reset();
+    EXPECT_EQ(parity_trace_reads_total(), 0u);
+    EXPECT_EQ(parity_trace_reads_get(r, 2), 0u);
+}
